A search passes matches to the data callback in whatever order the file system lists the day folder, so a host that shows or plays a day has to sort the records itself, and two runs on different disks can disagree. Within each recording root, matches should arrive by start time, then by channel; files whose name gives no start time should follow, by name. Also, a recording that gets its final name while the walk is under way is dropped today, although it is still in the folder; it should be found. Pacing and stopping must stay as they are.

SearchRoot opens the day folder and handles each entry as readdir returns it: it waits, tests the name against the pattern, checks the path and the file, reads the head and calls the data callback. The order of the callbacks is therefore the order of readdir, which POSIX leaves unspecified. On a hashed directory it usually looks random, and a copy of the same folder on another disk can list differently.

Take a folder holding CH01_20140718100000_20140718101000_N.zrec, CH02_20140718093000_20140718100000_N.zrec and CH01_20140718093000_20140718100000_N.zrec, and suppose readdir returns them in that order. Today the callback gets 10:00:00 first and then the two files from 09:30:00, with channel 2 ahead of channel 1. With the new lines it gets 09:30:00 on channel 1, 09:30:00 on channel 2 and then 10:00:00, however the folder lists them.

The second weakness sits in the same loop. The record headers say that a recording is written under a name holding its start time twice, and that it is renamed with its end time once its bytes are on the disk. If readdir has already returned the first name when the rename happens, stat fails and the loop moves on with continue. The recording is in the folder under another name, but the host may never hear of it.

These two points belong together, because ordering needs the whole listing before the first file is read. That lengthens the time between seeing a name and opening it. With the 50 ms entry wait, the file at position 400 is opened about 20 s after the listing. If I only sorted, I would make the rename case more likely, so the sorted walk has to cope with it.

I sort by what the file name says and not by the head. Dexalon's header states that the head takes its channel, start time and kind from the name, so for files this library wrote the start times agree to the second. Sorting by head would mean reading every file before the first callback, and a host that fills a list as records arrive would wait for the entire folder. DXL_ParseRecFileName gives the same key without touching the file.

A file can fit the pattern and still have a name that DXL_ParseRecFileName rejects, for example copy.zrec. Today such a file is reported when its head reads and matches, and that must not change. The entry is marked as not dated, and IsBefore puts it behind every dated entry and compares by name there. Entries that are no record files at all, such as "." and "..", are not dated either, so they do not hold up the dated recordings.

The comparison is start time through CompareSystemTime, then channel, then the full name. Since two names in one folder are never equal, the order is total and std::sort needs no stability. An alarm and a normal file of the same channel and second still come out in a fixed order.

I keep the order within one root and do not merge the roots. SearchRoots already works root by root, with a wait and a stop check between them, and SearchRoot reports a root's matches before the next one is looked at. Merging would hold back the first root's records until every root had been listed, and one slow disk would then delay them all.

Pacing stays as it is: one kEntryWaitMs wait per folder entry, ahead of the test for a record file. A folder with three recordings plus "." and ".." has five entries and still costs at least 250 ms. The listing itself does not wait, so a stop that arrives during it is seen at the first entry. Reading names alone is short work, and the next call to Wait tests the stop event even with pacing off.

For the rename I check the reason for a failure before I search again. A file that exists but is no readable record is skipped as before, because IsGone answers true only when stat reports ENOENT. Only then does FindRenamed list the folder once more and look for a dated name with the same channel, kind and start time. If there is none, the file was really deleted and the walk goes on.

For example, channel 1 starts a file at 10:30:00, so it is listed as CH01_20140718103000_20140718103000_N.zrec. Before the walk reaches it, it becomes CH01_20140718103000_20140718110000_N.zrec. Under the present lines stat on the first name fails and nothing is reported for it. Under the new lines the second listing yields the name ending in 110000, the head is read from there, and the record carries the path that now exists.

One trap is a listing taken in the middle of a rename, which could hold both names. The first would be gone, FindRenamed would find the second, and the second would then be reported again on its own turn. So FindRenamed passes over any name the first listing already had. The path limit has to hold for the new name as well, which is why the check with RecPathFits, stat and ReadFileHead becomes one local function used for both names.

Listing up front also means that a file created after the listing is not seen by that search. That is no loss of a guarantee, since readdir does not promise to return entries added after opendir. The directory handle is now closed before any callback runs, so the loop can return directly when it is stopped, and the comment that explains the break has to go with it. The file's opening comment should also say that the folder is listed first and mention the order.

A test should create files in an order that differs from their start times, with pacing off, and expect the callbacks by start time, with channel 1 before channel 2 at the same second. It should add a valid recording copied to a name without a start time and expect it last. For the rename, the data callback of the first record can rename a later file to a different end time, and the test expects exactly one record for that file, with the new path. The existing checks on stopping should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches the record files of one device and day on a thread of its own. Conditions are set
- * first, then Start runs a walk that opens the day folder under each root, reads the head of each
+ * first, then Start runs a walk that lists the day folder under each root, reads the head of each
  * file that fits the name pattern and passes the matches to the data callback; the message
- * callback comes once at the end. The walk notices a stop only where it waits, and m_stopped then
+ * callback comes once at the end. Within a root the files go by the start time in their names, so
+ * the host gets them in time order. The walk notices a stop only where it waits, and m_stopped then
  * carries it out through the nested loops and into the final code. The record manager supplies the
  * folder path and the media context.
  */
@@ -18,13 +19,27 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kRootWaitMs = 80;
 constexpr DWORD kEntryWaitMs = 50;
+
+// One name of a day folder and what the name alone says about the file.
+struct FolderEntry {
+    std::string name;
+    bool isRecord = false; // fits the record file pattern
+    bool isDated = false;  // the name gave the three fields below
+    SYSTEMTIME start{};
+    int channel = 0;
+    int alarm = 0;
+};
 
 SYSTEMTIME AddMilliseconds(const SYSTEMTIME& time, int64_t ms)
 {
@@ -35,6 +50,74 @@
     Time64ToSystemTime(totalMs / 1000, &out);
     out.wMilliseconds = static_cast<WORD>(totalMs % 1000);
     return out;
+}
+
+FolderEntry MakeEntry(const char* pattern, const char* name)
+{
+    FolderEntry entry;
+    entry.name = name;
+    entry.isRecord = fnmatch(pattern, name, 0) == 0;
+    SYSTEMTIME end{};
+    entry.isDated =
+        entry.isRecord && DXL_ParseRecFileName(name, &entry.channel, &entry.start, &end, &entry.alarm) == 0;
+    return entry;
+}
+
+// Every name of the folder, in the order the file system gives them.
+std::vector<FolderEntry> ListFolder(const std::string& folder, const char* pattern)
+{
+    std::vector<FolderEntry> entries;
+    // An unknown root, or a device with nothing recorded that day, adds no files and is no error.
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (dirent* entry = readdir(dir))
+        entries.push_back(MakeEntry(pattern, entry->d_name));
+    closedir(dir);
+    return entries;
+}
+
+// The order of the walk: by start time, then channel, then name. Names without a start time come
+// last, by name.
+bool IsBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.isDated != b.isDated)
+        return a.isDated;
+    if (a.isDated) {
+        const int order = CompareSystemTime(&a.start, &b.start);
+        if (order != 0)
+            return order < 0;
+        if (a.channel != b.channel)
+            return a.channel < b.channel;
+    }
+    return a.name < b.name;
+}
+
+bool IsGone(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The name a recording has now when the listed one is gone: a closed file is renamed with its end
+// time and keeps its channel, start time and kind. Empty when there is none.
+std::string FindRenamed(const std::string& folder, const char* pattern, const FolderEntry& gone,
+                        const std::vector<FolderEntry>& listed)
+{
+    if (!gone.isDated)
+        return std::string();
+    const std::vector<FolderEntry> current = ListFolder(folder, pattern);
+    for (const FolderEntry& entry : current) {
+        if (!entry.isDated || entry.channel != gone.channel || entry.alarm != gone.alarm ||
+            CompareSystemTime(&entry.start, &gone.start) != 0)
+            continue;
+        // A name of the first listing has its own turn in the walk and must not be reported twice.
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&entry](const FolderEntry& other) { return other.name == entry.name; });
+        if (!known)
+            return entry.name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,28 +224,35 @@
     date.wDay = static_cast<WORD>(m_day);
     CRecMgr* manager = CRecMgr::GetInstance();
     const std::string folder = manager->MakeDayFolder(root, date, m_deviceName);
-    // An unknown root, or a device with nothing recorded that day, adds no files and is no error.
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!dir)
-        return;
     const char* pattern = DXL_GetRecFilePattern(manager->GetMediaContext());
-    while (dirent* entry = readdir(dir)) {
-        // Leaves by break so that closedir still runs. The wait comes before the pattern test, so
-        // each entry costs it: 1000 entries take at least 50 s.
+    std::vector<FolderEntry> entries = ListFolder(folder, pattern);
+    std::sort(entries.begin(), entries.end(), IsBefore);
+    // The record carries the path whole, in the legacy code page; a
+    // path that cannot go so is no file this library wrote.
+    const auto readFile = [this](const std::string& file, struct stat* info, _tagRecFileHead* fileHead) {
+        return RecPathFits(file) && stat(file.c_str(), info) == 0 && S_ISREG(info->st_mode) &&
+               ReadFileHead(file, fileHead);
+    };
+    for (const FolderEntry& entry : entries) {
+        // The wait comes before the test for a record file, so each entry costs it: 1000 entries
+        // take at least 50 s.
         if (Wait(kEntryWaitMs))
-            break;
-        if (fnmatch(pattern, entry->d_name, 0) != 0)
+            return;
+        if (!entry.isRecord)
             continue;
-        const std::string path = folder + entry->d_name;
-        // The record carries the path whole, in the legacy code page; a
-        // path that cannot go so is no file this library wrote.
-        if (!RecPathFits(path))
-            continue;
+        std::string path = folder + entry.name;
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
         _tagRecFileHead head{};
-        if (!ReadFileHead(path, &head) || !IsMatch(head))
+        if (!readFile(path, &st, &head)) {
+            // The recording may have got its final name since the folder was listed.
+            const std::string renamed = IsGone(path) ? FindRenamed(folder, pattern, entry, entries) : std::string();
+            if (renamed.empty())
+                continue;
+            path = folder + renamed;
+            if (!readFile(path, &st, &head))
+                continue;
+        }
+        if (!IsMatch(head))
             continue;
         _tagRecFileInfo record{};
         std::snprintf(record.deviceName, sizeof record.deviceName, "%s", m_deviceName);
@@ -184,7 +274,6 @@
         if (user && callback)
             callback(&record, user);
     }
-    closedir(dir);
 }
 
 bool CRecSearch::ReadFileHead(const std::string& path, _tagRecFileHead* head)
